An input script plays its steps strictly once, in order, so an action that recurs, such as tapping a key twenty times with pauses between, has to be written out step by step. Such scripts are long and tedious to adjust. Let a script enclose steps between a line `repeat <n>` and a line `end-repeat`, and play them n times in all, n from 1 to 100000, with taps, clicks, focus events and timing starting afresh on every play. Blocks need not nest. A malformed, empty, nested or unclosed block should reject the script with a logged line number.

The player holds a script as an array of `Step` and a position, `iStep`. When a step is over, `tqInputScript_Next` does one thing with that position: it increments `iStep` and sets `iReadsInStep` to 0. The comment at the top says as much, that the position only moves forward and a script plays once. Anything that recurs must therefore exist as that many copies of its steps in the text.

The text offers no way around this. `ParseLine` takes the first token of a line and passes it straight to `ParseDuration`, so every line that is not blank or a comment must be a step. A line `repeat 3` stops there today with the message that 'repeat' is not a duration, and the script is refused. This also means that the two new line forms cannot change the meaning of a script that loads now, because neither `repeat` nor `end-repeat` passes as a duration.

I see two ways to implement the block. One is to expand it while parsing, copying its steps n times into the array. That leaves playback alone, but the memory then grows with the count, and the array is indexed on the assumption that a line yields at most one step, so its size would have to be worked out differently. The other is to keep each step once and let playback jump back. I choose the second, because a count of 100000 then costs nothing extra and the array keeps its present size.

The jump needs little data. The last step of a block carries `iPlays`, the number of plays, and `iBlockStart`, the index of the block's first step. In any other step `iPlays` is 0. The script itself gets one playback counter, `iPlaysDone`. When a step is over and its `iPlays` is above 0, the counter goes up by one. If it is still below `iPlays`, the position returns to `iBlockStart`. Otherwise the counter is cleared and the position moves on as it does now.

The clearing needs care. A step in the middle of a block also takes the forward branch, and if that branch always reset `iPlaysDone`, a block of two or more steps would never reach its count and would loop forever. So the reset is tied to `iPlays > 0`, which is true only for the step that closes a block. A later block then starts counting from 0.

Starting afresh on each play comes almost for free. The comment on `iReadsInStep` states that 0 marks a step that has not begun, and that this triggers its taps, clicks, focus event and clock start. Since `iReadsInStep` is set to 0 after the jump as well as after the increment, a step entered again is treated like a new one. A step measured in seconds compares the timer with `fStepStart`, so it gets its full time on every play.

Take a script of five lines: `repeat 3`, `1 tap:Z`, `2`, `end-repeat` and `5`. Under the present lines it fails on line 1, and the author has to write the tap and the pause three times, which makes seven lines with the final step. Under the new lines it gives three steps. Step 1 has `iPlays` 3 and `iBlockStart` 0. The block lasts nine reads, and the tap of Z is marked before reads 1, 4 and 7. At read 10 the counter reaches 3, is cleared, and the step of five reads begins.

One effect of the semantics deserves a mention. A block that holds only `1 Z` and plays five times keeps Z held for five reads in a row, exactly as five such lines do today, because nothing is released between the plays. An author who wants separate presses uses `tap:` or adds a step without the key. I do not insert a release, since a repeated block should equal its steps written out.

On the parsing side, `ParseRepeat` looks at the first token before `ParseDuration` does. It returns 0 for an ordinary step line, 1 for a block line that it has dealt with, and -1 after logging an error. `ParseLine` turns the 1 into its own 0, because a block line yields no step, just like a blank or comment line. To mark the step that closes a block, the parser must reach the steps already stored, so `ParseLine` now receives the script and derives its slot from `nSteps`. The open block is described by `iOpenLine`, `iOpenPlays` and `iOpenStart` in the script.

I want malformed blocks refused rather than guessed at. That covers a missing count or one outside 1 to 100000, a `repeat` inside an open block, an `end-repeat` with none open, a block without a step, and stray tokens after either form. The empty block matters most, because marking `nSteps - 1` there would hit a step before the block, or index -1 at the start of a script. A block still open at the end of the text can only be detected after the loop, and its message gives the line of the `repeat`, which is where the author has to look. Nesting would need a stack of counters, and I leave it out because a single level covers the recurring taps this is meant for.

The functions that the input module calls keep their signatures, so it goes on passing text and an origin name and reading states as before. The description of the script text in the public input header says that there is one step per line, and it should probably mention blocks at some later point. For now the comment at the top of the player documents the two forms.

A test should play the five-line example and check that Z is marked as pressed on reads 1, 4 and 7 and that the script ends after fourteen reads. Two blocks in succession should show that the counter is cleared between them, and a block with a count of 1 should behave like its bare steps. Each refused form should return null and log the expected line number, including the unclosed block, whose number is that of its `repeat`.

@@ -19,8 +19,12 @@
 // tqInputScript_Parse cuts the text into lines; ParseLine gives the first token of a line to
 // ParseDuration and the others to ParseItem, which gather into one Step. The first bad line
 // discards the whole script. tqInputScript_Next then uses iStep and iReadsInStep to decide whether
-// to move on before it writes the state of the step. The position only moves forward, so a script
-// plays once.
+// to move on before it writes the state of the step. The position moves forward except at the end
+// of a repeat block, so a script without such a block plays once.
+//
+// The steps between a line "repeat <n>" and a line "end-repeat" play n times in all, n from 1 to
+// 100000, and begin afresh on every play, with their taps, clicks and focus events. Blocks do not
+// nest. ParseLine leaves these two lines to ParseRepeat; they take up no step of their own.
 const char* const kName = "tqInput_LoadScript";
 const int kMaxSteps = 100000;
 const int kMaxLine = 1024;
@@ -38,6 +42,9 @@
     unsigned char aucTapKeys[32];    // pressed and released before the step's first read
     unsigned char aucClicks[4];
     int iFocus;
+    // Set only in the last step of a repeat block; iPlays is 0 in every other step.
+    int iPlays;         // how often the block plays in all
+    int iBlockStart;    // index of the block's first step
 };
 }  // namespace
 
@@ -49,6 +56,11 @@
     // start.
     int iReadsInStep;   // reads already given by the current step
     float fStepStart;   // timer time at the step's first read
+    int iPlaysDone;     // complete plays of the repeat block being played
+    // The repeat block that is open while the text is parsed; playback does not use these.
+    int iOpenLine;      // line of its "repeat", or 0 when no block is open
+    int iOpenPlays;
+    int iOpenStart;     // index of its first step
 };
 
 namespace {
@@ -139,9 +151,45 @@
     return 1;
 }
 
-// Parses one line into *s; returns 1 for a step, 0 for a blank or comment line, -1 on error
-// (logged).
-int ParseLine(char* pstrLine, int iLine, const char* pstrOrigin, Step* s) {
+// Handles a line that opens or closes a repeat block, given its first token and the strtok_r state
+// for the others. Returns 1 for such a line, 0 for any other line, -1 on error (logged).
+int ParseRepeat(const char* pstrToken, char** ppSave, int iLine, const char* pstrOrigin,
+                tqInputScript* pScript) {
+    int bOpen = strcmp(pstrToken, "repeat") == 0;
+    if (!bOpen && strcmp(pstrToken, "end-repeat") != 0) return 0;
+    const char* pProblem = nullptr;
+    if (bOpen) {
+        const char* pCount = strtok_r(nullptr, " \t\r\n", ppSave);
+        if (pScript->iOpenLine) {
+            pProblem = "'repeat' inside another repeat block";
+        } else if (!pCount || !ParseInt(pCount, 1, 100000, &pScript->iOpenPlays)) {
+            pProblem = "'repeat' needs a count from 1 to 100000";
+        } else {
+            pScript->iOpenLine = iLine;
+            pScript->iOpenStart = pScript->nSteps;
+        }
+    } else if (!pScript->iOpenLine) {
+        pProblem = "'end-repeat' without 'repeat'";
+    } else if (pScript->iOpenStart == pScript->nSteps) {
+        pProblem = "the repeat block has no step";
+    } else {
+        Step* pLast = &pScript->pSteps[pScript->nSteps - 1];
+        pLast->iPlays = pScript->iOpenPlays;
+        pLast->iBlockStart = pScript->iOpenStart;
+        pScript->iOpenLine = 0;
+    }
+    if (!pProblem && strtok_r(nullptr, " \t\r\n", ppSave)) pProblem = "unexpected text after the repeat line";
+    if (pProblem) {
+        tqCore_LogError(kName, "!%s line %d: %s\n", pstrOrigin, iLine, pProblem);
+        return -1;
+    }
+    return 1;
+}
+
+// Parses one line into the first unused step of the script; returns 1 for a step, 0 for a line
+// without one (blank, comment, or the start or end of a repeat block), -1 on error (logged).
+int ParseLine(char* pstrLine, int iLine, const char* pstrOrigin, tqInputScript* pScript) {
+    Step* s = &pScript->pSteps[pScript->nSteps];
     char* pHash = strchr(pstrLine, '#');
     if (pHash) *pHash = 0;
     // Clears whatever the line does not name. A blank or comment line leaves its slot unused, and
@@ -152,6 +200,8 @@
     // separators lets files with Windows line ends parse.
     char* pToken = strtok_r(pstrLine, " \t\r\n", &pSave);
     if (!pToken) return 0;
+    int iRepeat = ParseRepeat(pToken, &pSave, iLine, pstrOrigin, pScript);
+    if (iRepeat) return iRepeat < 0 ? -1 : 0;
     if (!ParseDuration(pToken, s)) {
         tqCore_LogError(kName, "!%s line %d: '%s' is not a duration\n", pstrOrigin, iLine, pToken);
         return -1;
@@ -204,7 +254,7 @@
         }
         memcpy(szLine, p, n);
         szLine[n] = 0;
-        int iResult = ParseLine(szLine, iLine, pstrOrigin, &pSteps[pScript->nSteps]);
+        int iResult = ParseLine(szLine, iLine, pstrOrigin, pScript);
         if (iResult < 0) {
             tqInputScript_Free(pScript);
             return nullptr;
@@ -212,6 +262,11 @@
         if (iResult > 0) pScript->nSteps++;
         // Without a further line feed p lands on the terminator and the loop ends.
         p = pEnd ? pEnd + 1 : p + n;
+    }
+    if (pScript->iOpenLine) {
+        tqCore_LogError(kName, "!%s line %d: 'repeat' without 'end-repeat'\n", pstrOrigin, pScript->iOpenLine);
+        tqInputScript_Free(pScript);
+        return nullptr;
     }
     return pScript;
 }
@@ -235,7 +290,13 @@
         int bOver = s.iFrames > 0 ? pScript->iReadsInStep >= s.iFrames
                                   : tqTimer_GetTime() - pScript->fStepStart >= s.fSeconds;
         if (!bOver) break;
-        pScript->iStep++;
+        if (s.iPlays > 0 && ++pScript->iPlaysDone < s.iPlays) {
+            pScript->iStep = s.iBlockStart;
+        } else {
+            // Steps inside a block pass here too, so only its last step may clear the count.
+            if (s.iPlays > 0) pScript->iPlaysDone = 0;
+            pScript->iStep++;
+        }
         pScript->iReadsInStep = 0;
     }
     // Cleared on each call, so keys of the step before are released unless the new step holds them
